When a QML user interface loads no catalogue of ours, the module installs a single one: the catalogue for the user's language, or the English one if there is none for it. A text missing from the installed catalogue then shows as its raw id, such as "hv_app_until_minutes", even though another catalogue has it. Such a text should appear in the next of the user's languages that has it, with the general language standing in for a regional one and English as the last resort. Texts the preferred catalogue has must stay as they are, and applications that load our catalogue themselves must see no difference.

`initializeEngine` checks whether `qtTrId("hv_app_until_now")` comes back as the id itself. If it does, and there is an application object, it creates one `QTranslator`. That translator loads either the catalogue matching `QLocale()` or, if that load fails, `halvane_en`. The `||` makes this a choice between whole catalogues: English helps only when no catalogue for the user's languages loads. Once a translation that lacks some ids has loaded, nothing stands behind it, and `qtTrId` returns the id for each missing text. Translations usually trail the English texts, so any newly added text can end up on screen as an id.

Qt already has the mechanism for this. It asks the installed translators in turn, starting with the one installed last, and takes the first answer that is not null. So I install several catalogues, the least wanted first, and let each fill the gaps of the one above it. Simply installing `halvane_en` beneath today's catalogue would be the smallest step, but it would skip languages that the user prefers to English. `QLocale().uiLanguages()` already gives those languages in order, and `QTranslator::load` with a `QLocale` uses the same list to find its single file, so walking the list myself fits what happens today.

I split the work into two static functions. `catalogueNames` turns each language tag into a file name and drops one part of the tag at a time, so "de-AT" looks for `halvane_de_AT` and then `halvane_de`. It keeps only files that exist and lists each name once, because "de-AT" and "de" often both appear among the user's languages and would otherwise install the same file twice. It appends "en" to the languages and stops once `halvane_en` is in the list. English is already the present last resort, so I take it to be complete, and a language below it would never be asked. `installCatalogues` then loads the names in reverse order and deletes any translator whose load fails, as the present code does.

Take a user whose languages are "de-AT" and "fr", with catalogues for German, French and English, where the German and French ones both lack `hv_app_until_minutes`. At present only `halvane_fr` is installed, and that text shows as "hv_app_until_minutes". With the new code the names are `halvane_de`, `halvane_fr`, `halvane_en`, installed from English up to German. German and French have no answer, so the English text appears, while every text German has comes from German. For a user whose only language is "pl", with no Polish catalogue, the present code falls through to `halvane_en`. The new list holds just that name, so the result is the same.

The outer condition stays as it is. If the application has already installed a catalogue of ours that contains `hv_app_until_now`, I add nothing, because a translator installed now would be asked before the application's own. The condition also keeps a second engine from installing everything again. Today that protection fails when the loaded translation lacks `hv_app_until_now` itself, since each further engine then adds another translator. With English underneath, the check finds a text.

Two side effects deserve attention. Each `installTranslator` call sends the application a `LanguageChange` event, so there can now be several at start-up instead of one. Also, loading by `QLocale` tolerates lower-case file names and a file with no language in its name, which my lookup does not. Our catalogues are probably all named like `halvane_en`, but this should be checked against the build.

A test should use a small German catalogue without one id next to an English one that has it, and expect the English text for that id and German for the rest. It should also cover a regional catalogue over its base language, a second preferred language, a language with no catalogue, and a second engine that adds no translators.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
@@ -21,6 +22,42 @@
 #include "hvqmlweathericon.h"
 
 namespace Halvane {
+
+// The module's catalogues in dir for the user's languages, the one wanted most
+// first and each once. English ends the list: it is taken to have every text,
+// so nothing below it would be asked.
+static QStringList catalogueNames(const QDir &dir)
+{
+    const QStringList languages = QLocale().uiLanguages() + QStringList(QStringLiteral("en"));
+    QStringList names;
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // "de_AT" is served by its own catalogue, then by the one of "de".
+        while (!language.isEmpty()) {
+            const QString name = QLatin1String("halvane_") + language;
+            if (!names.contains(name) && dir.exists(name + QLatin1String(".qm")))
+                names.append(name);
+            language = language.section(QLatin1Char('_'), 0, -2);
+        }
+        if (names.contains(QLatin1String("halvane_en")))
+            break;
+    }
+    return names;
+}
+
+// Qt asks the translator installed last first: the catalogue wanted most goes
+// in last, and those before it fill its gaps.
+static void installCatalogues(const QDir &dir)
+{
+    const QStringList names = catalogueNames(dir);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(*name, dir.path()))
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+}
 
 void HVQmlPlugin::registerTypes(const char *uri)
 {
@@ -53,12 +90,7 @@
     if (qtTrId("hv_app_until_now") == QLatin1String("hv_app_until_now") && QCoreApplication::instance()) {
         const QString dir =
             QDir::cleanPath(baseUrl().toLocalFile() + QLatin1String("/" HALVANE_QML_TO_TRANSLATIONS));
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLocale(), QStringLiteral("halvane"), QStringLiteral("_"), dir)
-            || translator->load(QStringLiteral("halvane_en"), dir))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
+        installCatalogues(QDir(dir));
     }
 }
 
